The battle panel of a tank does not keep up with the tank's in-battle level. The choice between the summon view and the item view is made when the panel opens, so a level change behind an open panel can leave the wrong view showing. The locks on the four equipment icons are renewed for the selected slot only, and a newly opened panel can show outdated ones. An open panel should follow its tank's level whenever the level badge or the level and price texts are refreshed, and the locks should be current for all five slots.

The panel of a battle slot depends on ingamelevel in two ways. Under "탱크정보가림" it shows either "탱크소환", for level 0, or "탱크정보", for level 1 and up. Inside "탱크정보" each equipment icon has a "비활성" overlay that marks the item as still locked at this level. Both are pure functions of the level, but the present code evaluates them at a few moments only, and those moments do not match the moments when the level changes.

The view is chosen at the end of IngameTankShow, right after the slot button starts its opening animation. TankLevel, which runs when a tank has a new level to show, looks only at the "레벨표시" badge on the tank. RefTankUpText writes the numbers, including the "레벨" text on the very same slot button, and leaves the views beside it alone. So the number on the card can say 1 while the summon view stays on.

The locks have a different cause. RenewTankItemInfo returns at once unless selectintank is 1 to 5, and then it handles that single slot. IngameTankShow calls it while selectintank still names the panel that was open before the press, as the comment there says. The slot being opened therefore gets no renewal from that call, and its icons keep whatever overlays they had.

Two examples make this concrete. Slot 2 is open at level 0, so "탱크소환" is on; its tank comes onto the field at level 1 and TankLevel(2) runs. Under the present lines only the badge changes there. Under the new ones "탱크소환" goes off, "탱크정보" comes on, and all four icons are locked, because 1 >= 1 already holds for "장비1". For the second example, slot 3 stands at level 3, nothing is selected, and the player opens it. Today RenewTankItemInfo returns because selectintank is 0, so the overlays stay as they were. Afterwards "장비1" and "장비2" are unlocked and "장비3" and "장비4" are locked.

I want one function, RenewCard, that brings the card of a given slot up to its level, and I call it where the level is already being displayed. TankLevel calls it for its own slot, and RefTankUpText calls it for each slot in its loop. The respawn clock calls TankLevel, the slot code calls both, and the tank movement code calls RefTankUpText, probably when a tank is hit or destroyed. Hooking only one of the two would miss some of these paths.

The alternative is to move the RenewTankItemInfo call in IngameTankShow below the assignment of selectintank. That would correct the locks of a panel at the moment it opens, but it would do nothing for a level that changes while the panel stays open, and nothing for the view. Asking each caller to refresh the panel is worse, since it spreads a display rule over several battle files.

The view needs more care than the locks. Setting overlays on a closed card is harmless, because they sit inside a view that is not shown, so I do that for every slot. Switching views on a closed card would make something appear above it. RenewCard therefore touches the views only when the slot is the selected one and one of its two views is already on. The second condition matters if some other code closes a panel without clearing selectintank; I have not established that any does, but the check is cheap.

With RefTankUpText renewing every slot, the separate RenewTankItemInfo calls after it in IngameTankShow and IngameTankUpgrade become redundant, and I drop them. RenewTankItemInfo itself stays, because ResetTankItemInfo ends with it and other files may call it. It now covers all five slots instead of the selected one, which a caller will notice only as more cards being current. The rule for the views moves into ShowCardView, so opening a panel and refreshing it cannot drift apart.

In TankLevel the new call has to come before the badge lookup, because the function returns early when the tank has no badge, and a missing badge should not stop the card from updating. The slot range check still comes first. Missing scene objects are skipped as elsewhere. The summon code may already switch the views for itself; that still has to be checked, but both would follow the same level, so the results should agree.

A test should open a slot at level 0, set its level to 1, call TankLevel and expect the item view with four locks; then set the level back to 0, call RefTankUpText and expect the summon view. A second case opens a slot at level 3 with nothing selected and checks the four overlays. A third refreshes a closed slot and checks that neither view comes on. Prices, level texts and badge pips should be asserted unchanged alongside.

@@ -94,6 +94,35 @@
     return buttons ? buttons->findChild(kSlotButtonNames[static_cast<size_t>(n)]) : nullptr;
 }
 
+// The parent of the two views above the card of slot 1..5, or nullptr.
+eng::Object* CardViews(const CoreSystem& cs, int n) {
+    eng::Object* button = SlotButton(cs, n);
+    return button ? button->findChild("탱크정보가림") : nullptr;
+}
+
+// The summon view at level 0 (off the field), the item view from level 1 on.
+void ShowCardView(eng::Object* views, int level) {
+    if (!views) return;
+    SetActiveIf(views->findChild("탱크소환"), level == 0);
+    SetActiveIf(views->findChild("탱크정보"), level >= 1);
+}
+
+// Brings the card of slot 1..5 up to its tank's in-battle level: the locks on the item icons,
+// and the view when the panel is open. A card showing neither view is closed and stays so.
+void RenewCard(const CoreSystem& cs, int n) {
+    eng::Object* views = CardViews(cs, n);
+    if (!views) return;
+    const int level = cs.ingamelevel[static_cast<size_t>(n)];
+    const eng::Object* summon = views->findChild("탱크소환");
+    const eng::Object* info = views->findChild("탱크정보");
+    // "장비1" unlocks at level 2, "장비2" at 3, "장비3" at 4, "장비4" at 5.
+    for (size_t k = 1; info && k < kItemIcons.size(); ++k)
+        if (eng::Object* icon = info->findChild(kItemIcons[k]))
+            SetActiveIf(icon->findChild("비활성"), static_cast<int>(k) >= level);
+    const bool shown = (summon && summon->activeSelf()) || (info && info->activeSelf());
+    if (n == cs.selectintank && shown) ShowCardView(views, level);
+}
+
 // Slot 1..5 has its tank shown on the field with HP left.
 bool TankOnField(const CoreSystem& cs, int n) {
     const size_t i = static_cast<size_t>(n - 1);
@@ -106,6 +135,8 @@
 
 void CoreSystem::TankLevel(int n) {
     if (n < 1 || n > kBattleTanks) return;
+    // The card follows the level even when the tank has no badge.
+    RenewCard(*this, n);
     eng::Object* t = playingtank[static_cast<size_t>(n - 1)];
     eng::Object* badge = t ? t->findChild("레벨표시") : nullptr;
     if (!badge) return;
@@ -126,6 +157,7 @@
             if (eng::Object* fix = bar->findChild("탱크수리")) SetNumber(fix->findChild("가격"), RepairPrice(tank, level));
         }
         if (eng::Object* slot = SlotButton(*this, n)) SetNumber(slot->findChild("레벨"), level);
+        RenewCard(*this, n);
     }
 }
 
@@ -135,8 +167,6 @@
     if (playerdata.batchtank[i] == 0) return;
     RefTankUpText();
     if (selectintank == 1 && playingtank[0]) SetActiveIf(playingtank[0]->find("상태바 / 클릭"), false);
-    // Still the panel open before this press.
-    RenewTankItemInfo();
     // The animators move only their own objects: what the panel shows above the card and the
     // repair button on the tank's bar are switched here along with them.
     auto shut = [this](int m) {
@@ -168,10 +198,7 @@
     SetActiveIf(bar ? bar->findChild("탱크수리") : nullptr, true);
     eng::Object* button = SlotButton(*this, n);
     Swing(button, "열기", "엽니다");
-    if (eng::Object* views = button ? button->findChild("탱크정보가림") : nullptr) {
-        SetActiveIf(views->findChild("탱크소환"), level == 0);
-        SetActiveIf(views->findChild("탱크정보"), level >= 1);
-    }
+    ShowCardView(CardViews(*this, n), level);
 }
 
 void CoreSystem::IngameTankUpgrade(int n) {
@@ -199,7 +226,6 @@
     }
     SetActiveIf(t ? t->find("상태바 / 레벨업확인") : nullptr, level < kTopLevel);
     RefTankUpText();
-    RenewTankItemInfo();
     IngameEqslotCheck(n);
     playerdata.CheckAssiset(ingamelevel, *this, *this);
     // Any upgrade press moves the tutorial on, paid or not.
@@ -252,15 +278,7 @@
 }
 
 void CoreSystem::RenewTankItemInfo() {
-    if (selectintank < 1 || selectintank > kBattleTanks) return;
-    eng::Object* button = SlotButton(*this, selectintank);
-    eng::Object* info = button ? button->find("탱크정보가림 / 탱크정보") : nullptr;
-    if (!info) return;
-    // "장비1" unlocks at level 2, "장비2" at 3, "장비3" at 4, "장비4" at 5.
-    const int level = ingamelevel[static_cast<size_t>(selectintank)];
-    for (size_t k = 1; k < kItemIcons.size(); ++k)
-        if (eng::Object* icon = info->findChild(kItemIcons[k]))
-            SetActiveIf(icon->findChild("비활성"), static_cast<int>(k) >= level);
+    for (int n = 1; n <= kBattleTanks; ++n) RenewCard(*this, n);
 }
 
 void CoreSystem::IngameEqslotCheck(int n) {
